Some skin loader tests do not fail cleanly. A missing control is used as a null pointer, and a test that ends early can destroy the host widget twice or leave its tasks and listener on the shared skin server. The whole test run can then crash or mislead instead of naming the broken case. A timer that never ticked also goes unreported. Such failures should be reported with the control or timer concerned, and the host and server should be left intact. The layout test should also check all three elements after a plain resize.

The trouble here lies in how these tests behave once something is already wrong. As long as the loader works they are fine. When a control is not built, several of them go on with a null pointer, and the process probably dies before gtest can say which expectation failed. All later tests in the run are lost as well.

The label check shows the pattern. It has an EXPECT_TRUE on the cast of ctlSkinElement1, which records a failure but continues, then casts again into label and calls label->Transparent(). If the numbering moves and ctlSkinElement1 is an image, the cast is null and the next line dereferences it. The same happens to button and panel in the picture test, to button and image in the swap test, to btnHelp and btnPlain in the command test, and to btnNext in the timer test.

I could put an ASSERT_TRUE after each lookup. That works in a test body, but it needs a named variable for each control, and it only says that a pointer was null. In the layout test, which looks up two or three controls again at each stage, that would bury the rectangles. A fatal assertion also cannot leave the test from inside a helper or a lambda.

So I want one lookup, RequireControl, which returns a non-null pointer of the wanted type or throws. For the missing label it gives "No control ctlSkinElement1, the box holds: " followed by the names that are there. That is usually enough to see whether the element was dropped or just named differently. When the control exists but has another type, the message gives its ClassName instead. I throw the program's own Exception because test::ThrownMessage can read it back, which lets me check the texts. gtest probably runs with its default of catching exceptions in a test body, so the throw becomes an ordinary failure of that one test.

For imgB I ask only for a TSkinGuiControl. The swap test needs nothing beyond IsShowing, and I do not want to tie it to a concrete class that it never relied on.

Throwing makes a second weakness matter more. Both tests with a parent window create a local QWidget, put the host into it and call setParent(nullptr) on their last line. TestSkinHost owns its widget through a unique_ptr, while a QWidget deletes its children when it is destroyed. If Load() throws anywhere in between, the local parent deletes the host widget and the unique_ptr deletes it a second time. The detach has to happen on every way out of the scope.

HostParent does this as a small QWidget subclass. Its constructor sets the size and takes the host in, and its destructor calls setParent(nullptr) on the host. A derived destructor body runs before the QWidget base destructor, so the host has left by the time the children are deleted. Because it is itself a widget, the existing parent.resize(1280, 1000) keeps working as written. In the sizing test the parent can then be set once before the loop instead of in each round, since the setGeometry call in the loop is what restores the starting size.

The server test has the same shape with a longer reach. TSkinServer::Instance() lives to the end of the process, and the test registers two local hosts and attaches a listener that writes to a local counter. If ReloadSkins throws, the Detach and UnregisterTask calls are skipped. The server then holds pointers to dead objects, and the next reload in the same process walks into them. TaskRegistration and ChangeListener tie each registration to a scope. They end in reverse order, so the listener goes first, as it does today.

That test can also show that nothing stays behind. I take the task count and the listener count before the scope, expect two more tasks and one more listener inside it, and expect the old values afterwards. A second ReloadSkins after the scope must leave shown.reloads, hidden.reloads and notified at 1. Comparing with the earlier counts, rather than with zero, keeps the test independent of whatever else is registered in the process.

Fire has a quieter problem. Its comment says that a timer which never ticked shows up in the caller's counters. That holds when a count has to rise, but not for the last call in the timer test, where published must stay at 1 after the unload. If the timer did not tick at all, published would still be 1 and the test would pass without having tested anything. With an EXPECT_TRUE on fired at the end, that case fails and names the timer. I place it after the disconnect, so the probe is released first in any case.

The layout test has a gap that this work meets anyway. After the parent grows to 1200x800 with an unchanged resolution, it checks btnA at (930, 10) and the label at (890, 660), but not the centred image. The image is the interesting one: if it were placed again, it would move from (470, 350) to 600 - 30 = 570 and 400 + 0 = 400. The comment there already says that the elements keep the places computed for 1000x700, so expecting QRect(470, 350, 60, 30) only holds the test to its own words.

I put the three rectangles into one local lambda, expectPlaces, with a stage text for SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for every stage. It looks the controls up at each call. Keeping pointers from the first stage would assume that AdjustSize never rebuilds a control, and this test has no reason to demand that.

The helpers deserve checks of their own, since they matter only when something else fails. One test fills a paint box by hand with a button and a label and pins both messages, the lookup without regard to case, and a button being accepted as a TSkinGuiImage, which is its base class. Another leaves a HostParent by way of a failed lookup and expects the host widget to be alive, without a parent, and still holding btnA at its place. A third throws while both hosts and the listener are registered and compares the server's counts with the ones before.

The existing expectations keep their values, and the type check on the label moves into its lookup. In the active button test, and for btnA in the first test, an ASSERT_TRUE already guards the pointer, so I leave those as they are.

@@ -42,13 +42,121 @@
     // test has to check the loaded interval before it calls this.
     timer.setSingleShot(true);
     timer.start(0);
-    // Gives up after 1000 rounds instead of hanging. A timer that never ticked is not reported
-    // here; the caller sees it in its counters.
+    // Gives up after 1000 rounds instead of hanging; the check at the end then fails.
     for (int i = 0; i < 1000 && !fired; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The lambda refers to a local variable, so the connection must not outlive this function: a
     // later tick would write to a dead flag.
     QObject::disconnect(probe);
+    // A caller that expects its counter to stay the same could not tell a missing tick from a
+    // missing connection.
+    EXPECT_TRUE(fired) << "Timer " << timer.objectName().toStdString() << " did not tick";
+}
+
+/// The control called `name` in `box`, as a T. Throws when there is none or when it has another
+/// type, so that the test ends with a message instead of going on with a null pointer.
+template <class T> std::shared_ptr<T> RequireControl(const TSkinGuiPaintbox& box, const QString& name)
+{
+    const auto control = box.FindControl(name);
+    if (!control) {
+        QStringList present;
+        for (const auto& other : box.ControlList())
+            present << other->Name();
+        throw Exception(QStringLiteral("No control %1, the box holds: %2")
+                            .arg(name, present.join(QStringLiteral(", "))));
+    }
+    const auto typed = std::dynamic_pointer_cast<T>(control);
+    if (!typed)
+        throw Exception(QStringLiteral("Control %1 is a %2, which is not the type asked for")
+                            .arg(name, control->ClassName()));
+    return typed;
+}
+
+/// A parent window for a host widget that somebody else owns. The destructor takes the widget out
+/// again before QWidget deletes its children, so the widget survives however the test is left.
+class HostParent : public QWidget
+{
+public:
+    HostParent(QWidget& hostWidget, const QSize& size) : m_hostWidget(hostWidget)
+    {
+        resize(size);
+        m_hostWidget.setParent(this);
+    }
+    ~HostParent() override { m_hostWidget.setParent(nullptr); }
+
+private:
+    QWidget& m_hostWidget;
+};
+
+/// Keeps `task` registered with the shared skin server for the life of this object.
+class TaskRegistration
+{
+public:
+    explicit TaskRegistration(ISkinTask& task) : m_task(task)
+    {
+        TSkinServer::Instance().RegisterTask(m_task);
+    }
+    ~TaskRegistration() { TSkinServer::Instance().UnregisterTask(m_task); }
+    TaskRegistration(const TaskRegistration&) = delete;
+    TaskRegistration& operator=(const TaskRegistration&) = delete;
+
+private:
+    ISkinTask& m_task;
+};
+
+/// Keeps `event` attached to the shared skin server for the life of this object.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const TNotifyEvent& event) : m_event(event)
+    {
+        TSkinServer::Instance().ChangeListeners().Attach(m_event);
+    }
+    ~ChangeListener() { TSkinServer::Instance().ChangeListeners().Detach(m_event); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+private:
+    TNotifyEvent m_event;
+};
+
+// The lookup is what a failing test reports, so its two messages are pinned here. The box is filled
+// by hand to keep the loader out of it.
+TEST(RequireControlTest, AMissingControlAndOneOfAnotherTypeAreNamed)
+{
+    test::TestSkinHost host;
+    const auto button = std::make_shared<TSkinGuiButton>();
+    button->SetName("btnA");
+    const auto label = std::make_shared<TSkinGuiLabel>();
+    label->SetName("lblB");
+    host.box->AddControl(button);
+    host.box->AddControl(label);
+    // Names are matched without regard to case, and a button is also an image.
+    EXPECT_EQ(RequireControl<TSkinGuiButton>(*host.box, "BTNA").get(), button.get());
+    EXPECT_TRUE(RequireControl<TSkinGuiImage>(*host.box, "btnA") == button);
+    EXPECT_EQ(test::ThrownMessage([&] { RequireControl<TSkinGuiLabel>(*host.box, "lblC"); }),
+              "No control lblC, the box holds: btnA, lblB");
+    EXPECT_EQ(test::ThrownMessage([&] { RequireControl<TSkinGuiLabel>(*host.box, "btnA"); }),
+              "Control btnA is a TSkinGuiButton, which is not the type asked for");
+}
+
+// Leaves the scope of the parent by an error, as a failing layout test does. The fixture still owns
+// the host widget, so it must be alive, without a parent, and usable.
+TEST_F(SkinLoaderTest, TheHostSurvivesItsParentWhenATestIsLeftByAnError)
+{
+    WriteSkin("<elements><button name=\"btnA\" image=\"@buttons[0,0]\">" + Position(10, 10, 60, 30) +
+              "</button></elements>");
+    const QPointer<QWidget> widget(host.widget.get());
+    const QString message = test::ThrownMessage([&] {
+        HostParent parent(*host.widget, QSize(1000, 700));
+        EXPECT_TRUE(host.widget->parentWidget() == &parent);
+        Load();
+        RequireControl<TSkinGuiButton>(*host.box, "btnMissing");
+    });
+    EXPECT_TRUE(message.startsWith("No control btnMissing")) << message.toStdString();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_FALSE(host.widget->parentWidget());
+    EXPECT_EQ(RequireControl<TSkinGuiButton>(*host.box, "btnA")->BoundsRect(), QRect(10, 10, 60, 30));
 }
 
 // Loads the same skin twice with an unload in between. The number in generated names belongs to
@@ -82,9 +190,8 @@
     EXPECT_EQ(button->StateImages()[0].SourceRect, QRect(0, 30, 60, 30));
     // Labels always get a generated name; unnamed pictures and panels too, in document order.
     EXPECT_TRUE(box.FindControl("ctlSkinElement0"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<TSkinGuiLabel>(box.FindControl("ctlSkinElement1")));
     EXPECT_FALSE(box.FindControl("lblIgnored"));
-    const auto label = std::dynamic_pointer_cast<TSkinGuiLabel>(box.FindControl("ctlSkinElement1"));
+    const auto label = RequireControl<TSkinGuiLabel>(box, "ctlSkinElement1");
     EXPECT_TRUE(label->Transparent());
     EXPECT_EQ(label->FontColor(), QColor(Qt::red));
     // Size 10 becomes 13 pixels, which is what 10 points at 96 dots per inch come to: 10 * 96 / 72
@@ -252,7 +359,7 @@
         lines.contains("Skin FraTest: Image @other[0,0] for element btnA.bsChecked of type control not "
                        "loaded: ImageMap has to be buttons but was other"))
         << lines.toStdString();
-    const auto button = std::dynamic_pointer_cast<TSkinGuiButton>(host.box->FindControl("btnA"));
+    const auto button = RequireControl<TSkinGuiButton>(*host.box, "btnA");
     // Two overlays were given and one refused. The remaining one must be the highlighted state,
     // which shows that the refused entry leaves no empty slot.
     ASSERT_EQ(button->StateImages().size(), 1u);
@@ -263,7 +370,7 @@
     // A piece from another map than the panel's picture is reported and left empty.
     EXPECT_TRUE(lines.contains(
         "for element pnlMixed of type control not loaded: ImageMap has to be buttons but was other"));
-    const auto panel = std::dynamic_pointer_cast<TSkinGuiStylePanel>(host.box->FindControl("pnlMixed"));
+    const auto panel = RequireControl<TSkinGuiStylePanel>(*host.box, "pnlMixed");
     EXPECT_TRUE(panel->PieceRect(ppTopEdge).isEmpty());
     // The piece after the refused one is still loaded, so one bad piece does not end the panel.
     EXPECT_EQ(panel->PieceRect(ppTopRight), QRect(10, 0, 10, 10));
@@ -281,8 +388,8 @@
     // drawn pixels.
     host.widget->show();
     controller.SwapIn();
-    const auto button = host.box->FindControl("btnA");
-    const auto image = host.box->FindControl("imgB");
+    const auto button = RequireControl<TSkinGuiButton>(*host.box, "btnA");
+    const auto image = RequireControl<TSkinGuiControl>(*host.box, "imgB");
     EXPECT_TRUE(button->IsShowing());
     EXPECT_TRUE(image->IsShowing());
     // Point 20,20 lies inside btnA, which covers x 10 to 69 and y 10 to 39, and must show the
@@ -353,9 +460,7 @@
 // resolution also places the elements again.
 TEST_F(SkinLoaderTest, AResolutionChangePlacesEveryElementAgainAndAResizeAloneNone)
 {
-    QWidget parent;
-    parent.resize(1000, 700);
-    host.widget->setParent(&parent);
+    HostParent parent(*host.widget, QSize(1000, 700));
     WriteSkin("<elements>"
               "<button name=\"btnA\" image=\"@buttons[0,0]\"><position X=\"-70\" Y=\"10\" width=\"60\" "
               "height=\"30\" "
@@ -368,19 +473,26 @@
     TSkinGuiPaintbox& box = *host.box;
     // Neither a root position nor a background picture is given, so the host fills its parent.
     EXPECT_EQ(host.widget->geometry(), QRect(0, 0, 1000, 700));
+    // Looks the controls up at every stage, so the test does not depend on a new layout keeping the
+    // same objects.
+    const auto expectPlaces = [&](const char* stage, const QRect& button, const QRect& label,
+                                  const QRect& image) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(RequireControl<TSkinGuiButton>(box, "btnA")->BoundsRect(), button);
+        EXPECT_EQ(RequireControl<TSkinGuiLabel>(box, "ctlSkinElement0")->BoundsRect(), label);
+        EXPECT_EQ(RequireControl<TSkinGuiControl>(box, "ctlSkinElement1")->BoundsRect(), image);
+    };
     // Offsets count from the named origin. Top right: 1000 - 70 = 930. Bottom right: 1000 - 110 =
     // 890 and 700 - 40 = 660. Centre: 500 - 30 = 470 and 350 + 0 = 350.
-    EXPECT_EQ(box.FindControl("btnA")->BoundsRect(), QRect(930, 10, 60, 30));
-    EXPECT_EQ(box.FindControl("ctlSkinElement0")->BoundsRect(), QRect(890, 660, 100, 30));
-    EXPECT_EQ(box.FindControl("ctlSkinElement1")->BoundsRect(), QRect(470, 350, 60, 30));
+    expectPlaces("loaded", QRect(930, 10, 60, 30), QRect(890, 660, 100, 30), QRect(470, 350, 60, 30));
 
     // The resolution is unchanged, so the host follows to 1200x800 while the elements keep the
-    // places computed for 1000x700.
+    // places computed for 1000x700. Placed again, the centred picture would move to 570,400.
     parent.resize(1200, 800);
     controller.AdjustSize("layout_test.xml");
     EXPECT_EQ(host.widget->geometry(), QRect(0, 0, 1200, 800));
-    EXPECT_EQ(box.FindControl("btnA")->BoundsRect(), QRect(930, 10, 60, 30));
-    EXPECT_EQ(box.FindControl("ctlSkinElement0")->BoundsRect(), QRect(890, 660, 100, 30));
+    expectPlaces("parent resized", QRect(930, 10, 60, 30), QRect(890, 660, 100, 30),
+                 QRect(470, 350, 60, 30));
 
     // Changes the resolution the controller is told about, and this is what makes the next call
     // place the elements again.
@@ -389,14 +501,10 @@
     controller.AdjustSize("layout_test.xml");
     // The same offsets against 1280x1000: 1280 - 70 = 1210, then 1280 - 110 = 1170 with 1000 - 40
     // = 960, and for the centre 640 - 30 = 610 with 500 + 0 = 500.
-    EXPECT_EQ(box.FindControl("btnA")->BoundsRect(), QRect(1210, 10, 60, 30));
-    EXPECT_EQ(box.FindControl("ctlSkinElement0")->BoundsRect(), QRect(1170, 960, 100, 30));
-    EXPECT_EQ(box.FindControl("ctlSkinElement1")->BoundsRect(), QRect(610, 500, 60, 30));
+    expectPlaces("resolution changed", QRect(1210, 10, 60, 30), QRect(1170, 960, 100, 30),
+                 QRect(610, 500, 60, 30));
     // Reports the screen resolution, not the parent's size, which is 1280x1000 here.
     EXPECT_EQ(controller.LayoutResolution(), "1280x1024");
-    // The parent is a local widget and deletes its children when it goes out of scope. Detaching
-    // the host first keeps it from being deleted there while the fixture still owns it.
-    host.widget->setParent(nullptr);
 }
 
 TEST_F(SkinLoaderTest, TheHostIsSizedByTheSkinsRootPosition)
@@ -419,15 +527,13 @@
          QRect(0, 10, 300, 200)},
         {"top takes only the picture's height", "position=\"top\"", {}, true, QRect(0, 0, 1000, 180)},
     };
-    QWidget parent;
-    parent.resize(1000, 700);
+    HostParent parent(*host.widget, QSize(1000, 700));
     QImage strip(1024, 180, QImage::Format_RGB32);
     strip.fill(Qt::darkGray);
     ASSERT_TRUE(strip.save(skinFolder + "strip.jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller.UnloadSkin();
-        host.widget->setParent(&parent);
         // Puts the host back to the full parent size, so the result of one case cannot carry over
         // into the next.
         host.widget->setGeometry(0, 0, 1000, 700);
@@ -438,9 +544,7 @@
         EXPECT_EQ(host.widget->geometry(), c.expected);
     }
     controller.UnloadSkin();
-    // Detached before the local parent is destroyed, since that would delete the host widget with
-    // it.
-    host.widget->setParent(nullptr);
+    // The parent lets go of the host widget when it goes out of scope here.
 }
 
 // Follows a command from the click to the handler, then changes its state by name and looks it up
@@ -460,8 +564,8 @@
         [&](TSkinControlCommandRepository&, const QString& name, const QStringList& parameters) {
             calls << name + ":" + parameters.join(',');
         });
-    host.box->FindControl("btnHelp")->Click();
-    host.box->FindControl("btnPlain")->Click();
+    RequireControl<TSkinGuiButton>(*host.box, "btnHelp")->Click();
+    RequireControl<TSkinGuiButton>(*host.box, "btnPlain")->Click();
     EXPECT_EQ(calls, QStringList{"help:hcIndex"});
     // The name matches despite its case, and an empty parameter list also reaches the command that
     // has hcIndex. The new state must disable the button as well.
@@ -492,7 +596,7 @@
     Load();
     // Set after the load and still called, so the tick goes through the button's current handler
     // and not through a copy taken while loading.
-    host.box->FindControl("btnNext")->OnClick = [&](TSkinGuiControl&) { ++clicks; };
+    RequireControl<TSkinGuiButton>(*host.box, "btnNext")->OnClick = [&](TSkinGuiControl&) { ++clicks; };
     EXPECT_EQ(autostart->interval(), 1234);
     // start=onshow is only stored as a property; loading by itself must not start the timer.
     EXPECT_FALSE(autostart->isActive());
@@ -515,28 +619,58 @@
     test::TestSkinHost shown;
     test::TestSkinHost hidden;
     shown.visible = true;
-    // The server is a single shared instance that outlives this test, so both local hosts and the
-    // listener have to be taken out again before they go out of scope.
     TSkinServer& server = TSkinServer::Instance();
-    server.RegisterTask(shown);
-    server.RegisterTask(hidden);
+    const std::size_t tasksBefore = server.Tasks().size();
+    const int listenersBefore = server.ChangeListeners().Count();
     int notified = 0;
-    // Adds 1 for the expected sender and 100 for another one, so the final value of 1 proves both
-    // a single call and the right sender.
-    const TNotifyEvent listener =
-        TNotifyEvent::Make(&notified, "test", [&](void* sender) { notified += sender == &server ? 1 : 100; });
-    server.ChangeListeners().Attach(listener);
-    server.ReloadSkins();
-    // Uses the same listener object as the attach. Its lambda writes to the local counter and must
-    // not be called after the test has ended.
-    server.ChangeListeners().Detach(listener);
-    server.UnregisterTask(shown);
-    server.UnregisterTask(hidden);
+    {
+        // The server is a single shared instance that outlives this test, so both local hosts and
+        // the listener are taken out again at the end of this block, also when the reload throws.
+        const TaskRegistration shownTask(shown);
+        const TaskRegistration hiddenTask(hidden);
+        // Adds 1 for the expected sender and 100 for another one, so the final value of 1 proves
+        // both a single call and the right sender.
+        const ChangeListener listener(TNotifyEvent::Make(
+            &notified, "test", [&](void* sender) { notified += sender == &server ? 1 : 100; }));
+        EXPECT_EQ(server.Tasks().size(), tasksBefore + 2);
+        EXPECT_EQ(server.ChangeListeners().Count(), listenersBefore + 1);
+        server.ReloadSkins();
+    }
     EXPECT_EQ(shown.reloads, 1);
     EXPECT_EQ(hidden.reloads, 1);
     EXPECT_EQ(shown.shows, 1);
     EXPECT_EQ(hidden.shows, 0);
     EXPECT_EQ(notified, 1);
+
+    // A reload after the block must reach neither the hosts nor the listener.
+    EXPECT_EQ(server.Tasks().size(), tasksBefore);
+    EXPECT_EQ(server.ChangeListeners().Count(), listenersBefore);
+    server.ReloadSkins();
+    EXPECT_EQ(shown.reloads, 1);
+    EXPECT_EQ(hidden.reloads, 1);
+    EXPECT_EQ(notified, 1);
+}
+
+// An error in the middle of a test must not leave pointers to its local hosts on the shared server,
+// where the next reload would follow them.
+TEST(SkinServerTest, HostsAndListenerLeaveTheServerWhenATestIsLeftByAnError)
+{
+    test::TestSkinHost first;
+    test::TestSkinHost second;
+    TSkinServer& server = TSkinServer::Instance();
+    const std::size_t tasksBefore = server.Tasks().size();
+    const int listenersBefore = server.ChangeListeners().Count();
+    int notified = 0;
+    const QString message = test::ThrownMessage([&] {
+        const TaskRegistration firstTask(first);
+        const TaskRegistration secondTask(second);
+        const ChangeListener listener(TNotifyEvent::Make(&notified, "test", [&](void*) { ++notified; }));
+        throw Exception("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(server.Tasks().size(), tasksBefore);
+    EXPECT_EQ(server.ChangeListeners().Count(), listenersBefore);
+    EXPECT_EQ(notified, 0);
 }
 
 } // namespace
